The tests for running child processes repeat their checks by hand, and the copies say too little when they fail. If a run succeeds where a failure is expected, the report gives neither the child's exit code nor the expected error, and the test stops there. The flood test spells out the same comparison for both output streams and skips standard error when standard output has the wrong size. Two tests delete their temporary file by hand, and an early assertion leaves it behind. Remove this duplication, keep what is verified, and make failures informative and cleanup dependable.

The tests that expect run_process to fail all open the same way: ASSERT_FALSE(run.ok()), then a comparison of run.error().os_error with some code. This pair stands in the test for programs that cannot start, twice in the test for text that no command line can carry, in the time limit test and in the grandchild test. The intent is one question, namely whether this run failed with this error, but each place spells it out as two assertions.

The repetition also costs information. When run.ok() is unexpectedly true, ASSERT_FALSE only reports that run.ok() was true. The exit code of the child that did run is at hand in run.value() but is not printed, and neither is the error that was expected. When the run fails with another code, the refusal test and the grandchild test print two numbers and omit run.error().description, which is the text that would explain the surprise.

Take the "cmd.exe" entry, which expects ERROR_FILE_NOT_FOUND, that is 2. Suppose run_process did find the program and it exited with 0. Today the report says that run.ok() is true where false is expected, and the test returns. With a shared check the message reads "run_process succeeded with exit code 0 instead of failing with error 2", which points straight at the lookup rule described in the comment above that entry.

The early return has a second effect in that test. The call to DeleteFileA for not_a_program comes after the loop, so an ASSERT_FALSE that fires inside the loop skips it and the text file stays in the temporary folder. The grandchild test has the same weakness: its ASSERT_FALSE comes before the line that deletes pid_file. Both tests build the path from TempDir and clean up by hand, so this is one duplicated piece of work with one shared flaw.

The flood test holds the third duplication. It names out, err, expected_out and expected_err, asserts both sizes, then compares both strings and computes the first difference for each. The two halves differ only in the stream. Because the size checks are fatal, a wrong size on standard output ends the test before the content of either stream or the exit code is looked at.

For the failures I want a function returning ::testing::AssertionResult, called failed_with, that takes the run and a DWORD code. This is GoogleTest's own mechanism for a condition that carries its explanation, and EXPECT_TRUE prints that explanation while keeping the line number of the calling test. A void helper with assertions inside would report the helper's line instead, and a fatal assertion inside it would not stop the caller anyway. A macro could keep the line, but it would be harder to read than a function.

The code parameter is a DWORD because the Case table already stores one, and the conversion to int happens once inside the function, as the present comparison does it. Zero needs no special treatment: ProcessFailure documents os_error 0 as a failure without a system code, such as a timeout, so the time limit and grandchild tests simply pass 0. On a mismatch the message gives the actual os_error, the description and the expected code.

Two of the tests also look at the description, and run.error() may be read only when the run has failed. One option is to make failed_with fatal there through ASSERT_TRUE, but then a wrong code would end the loop, whereas today it does not. I prefer EXPECT_TRUE followed by a continue when run.ok() is true. The description is then read only from a real failure, and the remaining cases still run. In the time limit test I put the check on elapsed before that continue, so that it is made for an unexpected success as well.

The refusal test becomes simpler than a loop plus a separate tail. Three expectations, one for each prepared ProcessLaunch, say which input goes with which code: nul_in_argument and quote_in_name with ERROR_INVALID_PARAMETER, malformed_utf8 with ERROR_NO_UNICODE_TRANSLATION. A table would add a struct for three rows. The variable name also appears in the failing expression, which the loop variable launch cannot offer.

For the streams I use a same_bytes function that also returns an AssertionResult. A plain EXPECT_EQ on the strings is not an option, since a mismatch would print megabytes. Equality of the two strings covers size and content together, so the separate size checks are contained in it. The position of a mismatch can come from std::mismatch with both end iterators, which stops at the end of the shorter string just as the handwritten first_difference loop does. That needs the algorithm header and makes first_difference unnecessary.

An example shows the gain. kSize is 4194304, and suppose standard output loses its last byte. Today the size assertion prints 4194303 against 4194304 and the test returns, so nothing is learned about standard error. With same_bytes the report says "4194303 bytes instead of 4194304, first difference at 4194303", and the comparison of standard error and the exit code check still follow. If instead only byte 10 is wrong, both sizes in the message are equal and the position is 10.

For the temporary files a small class that owns the path and deletes the file in its destructor fits better than another call placed more carefully. It holds no matter which assertion ends the test, including the ASSERT_NE on grandchild that remains. The paths stay what they are now, TempDir followed by the same names. Copying is disabled, because two owners would delete the same path. If the child never wrote the file, DeleteFileA fails and its result is ignored, as it is today.

The timing of the deletion shifts slightly: the file with the grandchild's process id now lives until the test body ends instead of vanishing right after it is read. The stream that reads it is a temporary and closes at the end of its statement, so it does not block the deletion. The class itself keeps no handle open. The destructor runs when the body is left, which is before GoogleTest calls any TearDown, so a comparison of open handles made there is probably unaffected.

What has to stay pinned down is the set of conditions under which these tests pass. Each code, the exact system message for a program that cannot start, the "500 ms" text, the lower bound on elapsed, the bytes of both streams and the exit code 0 are still required. What changes is what happens once a check has failed: more of the remaining checks run, and the messages say more. The single line ASSERT_TRUE(run.ok()) with the description stays as it is in the flood test, because it already explains itself and guards the use of run.value().

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -60,11 +61,50 @@
   return bytes;
 }
 
-std::size_t first_difference(const std::string& a, const std::string& b) {
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return i;
-}
+// Whether `actual` is `expected`, byte for byte. A mismatch is described by the sizes and the
+// first position that differs: the bytes themselves may be megabytes.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at "
+         << (difference.first - actual.begin());
+}
+
+// Whether `run` failed with the system's error `code`, or, for 0, with a failure that has no
+// code. The explanation tells what happened instead.
+::testing::AssertionResult failed_with(const Result<ProcessOutput, ProcessFailure>& run,
+                                       DWORD code) {
+  if (run.ok()) {
+    return ::testing::AssertionFailure()
+           << "run_process succeeded with exit code " << run.value().exit_code
+           << " instead of failing with error " << code;
+  }
+  const ProcessFailure& failure = run.error();
+  if (failure.os_error != static_cast<int>(code)) {
+    return ::testing::AssertionFailure()
+           << "run_process failed with error " << failure.os_error << " (" << failure.description
+           << ") instead of error " << code;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A path in GoogleTest's temporary folder. Whatever file a test or its child puts there is
+// deleted at the end of the scope, also when an assertion leaves the test early.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& name) : path_(::testing::TempDir() + name) {}
+  ~TemporaryFile() { ::DeleteFileA(path_.c_str()); }
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Every path through run_process, failures included, must close every handle it opened: the
 // pipes, the null device, the job, the process and thread handles and the readers' threads.
@@ -110,8 +150,8 @@
 }
 
 TEST_F(RunProcessTest, ProgramThatCannotStartFailsWithTheSystemsCodeAndMessage) {
-  const std::string not_a_program = ::testing::TempDir() + "orvexa-not-a-program.exe";
-  std::ofstream(not_a_program) << "plain text\n";
+  const TemporaryFile not_a_program("orvexa-not-a-program.exe");
+  std::ofstream(not_a_program.path()) << "plain text\n";
 
   struct Case {
     std::string program;
@@ -120,7 +160,7 @@
   const Case cases[] = {
       {child_program("that-does-not-exist"), ERROR_FILE_NOT_FOUND},
       {"C:\\orvexa-missing-folder\\child.exe", ERROR_PATH_NOT_FOUND},
-      {not_a_program, ERROR_BAD_EXE_FORMAT},
+      {not_a_program.path(), ERROR_BAD_EXE_FORMAT},
       // A bare name is not looked up through PATH, although cmd.exe is on it.
       {"cmd.exe", ERROR_FILE_NOT_FOUND},
   };
@@ -129,11 +169,10 @@
     ProcessLaunch launch;
     launch.program = c.program;
     auto run = run_process(launch);
-    ASSERT_FALSE(run.ok());
-    EXPECT_EQ(run.error().os_error, static_cast<int>(c.code));
+    EXPECT_TRUE(failed_with(run, c.code));
+    if (run.ok()) continue;  // no description to look at
     EXPECT_EQ(run.error().description, test::format_message_text(c.code));
   }
-  ::DeleteFileA(not_a_program.c_str());
 }
 
 TEST_F(RunProcessTest, TextNoCommandLineCanCarryIsRefusedBeforeAnythingStarts) {
@@ -141,30 +180,17 @@
   ProcessLaunch quote_in_name = child_launch("write", {"", "", "0"});
   quote_in_name.command_name = "my \"child\"";
   ProcessLaunch malformed_utf8 = child_launch("write", {"\xC3", "", "0"});
-  for (const ProcessLaunch& launch : {nul_in_argument, quote_in_name}) {
-    auto run = run_process(launch);
-    ASSERT_FALSE(run.ok());
-    EXPECT_EQ(run.error().os_error, ERROR_INVALID_PARAMETER);
-  }
-  auto run = run_process(malformed_utf8);
-  ASSERT_FALSE(run.ok());
-  EXPECT_EQ(run.error().os_error, ERROR_NO_UNICODE_TRANSLATION);
+  EXPECT_TRUE(failed_with(run_process(nul_in_argument), ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failed_with(run_process(quote_in_name), ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(failed_with(run_process(malformed_utf8), ERROR_NO_UNICODE_TRANSLATION));
 }
 
 TEST_F(RunProcessTest, DrainsMegabytesWrittenToBothPipesAtOnceByteExact) {
   constexpr std::size_t kSize = 4 * 1024 * 1024;
   auto run = run_process(child_launch("flood", {std::to_string(kSize)}));
   ASSERT_TRUE(run.ok()) << run.error().description;
-  const std::string& out = run.value().standard_output;
-  const std::string& err = run.value().standard_error;
-  const std::string expected_out = flood_pattern(kSize, 0);
-  const std::string expected_err = flood_pattern(kSize, 1);
-  ASSERT_EQ(out.size(), kSize);
-  ASSERT_EQ(err.size(), kSize);
-  EXPECT_TRUE(out == expected_out)
-      << "standard output differs at " << first_difference(out, expected_out);
-  EXPECT_TRUE(err == expected_err)
-      << "standard error differs at " << first_difference(err, expected_err);
+  EXPECT_TRUE(same_bytes(run.value().standard_output, flood_pattern(kSize, 0)));
+  EXPECT_TRUE(same_bytes(run.value().standard_error, flood_pattern(kSize, 1)));
   EXPECT_EQ(run.value().exit_code, 0);
 }
 
@@ -180,23 +206,20 @@
     const auto started = std::chrono::steady_clock::now();
     auto run = run_process(child_launch(c.name, c.arguments, 500ms));
     const auto elapsed = std::chrono::steady_clock::now() - started;
-    ASSERT_FALSE(run.ok());
-    EXPECT_EQ(run.error().os_error, 0);
+    EXPECT_TRUE(failed_with(run, 0));
+    EXPECT_GE(elapsed, 500ms);
+    if (run.ok()) continue;  // no description to look at
     EXPECT_NE(run.error().description.find("500 ms"), std::string::npos) << run.error().description;
-    EXPECT_GE(elapsed, 500ms);
   }
 }
 
 TEST_F(RunProcessTest, GrandchildHoldingThePipesIsEndedWithTheChildsJob) {
-  const std::string pid_file =
-      ::testing::TempDir() + "orvexa-grandchild-" + std::to_string(::GetCurrentProcessId());
-  auto run = run_process(child_launch("hang-in-grandchild", {pid_file}, 1s));
-  ASSERT_FALSE(run.ok());
-  EXPECT_EQ(run.error().os_error, 0);
+  const TemporaryFile pid_file("orvexa-grandchild-" + std::to_string(::GetCurrentProcessId()));
+  auto run = run_process(child_launch("hang-in-grandchild", {pid_file.path()}, 1s));
+  EXPECT_TRUE(failed_with(run, 0));
 
   DWORD grandchild = 0;
-  std::ifstream(pid_file) >> grandchild;
-  ::DeleteFileA(pid_file.c_str());
+  std::ifstream(pid_file.path()) >> grandchild;
   ASSERT_NE(grandchild, 0u) << "the child did not report its grandchild";
   EXPECT_TRUE(process_ends_soon(grandchild)) << "grandchild " << grandchild << " survived";
 }
